In the envelope page of the instrument editor, the only controls beside the drawing box are the enable, loop and sustain settings. To make a whole volume envelope quieter, move a panning envelope sideways or mirror it, the user has to drag each point, and every drag is its own undo step.

Please offer, for both the volume and the panning envelope, commands that scale, shift or flip the values of all points at once. Each use should be a single undo step. Results stay between 0 and 64, ticks are left alone, and panning scales around its centre.

Each envelope band is built from an enable checkbox, a small panel with a grid of controls, and a drawing box. The grid holds the loop checkbox with its start and end fields, and below them the sustain checkbox with its point field. These controls cover loop, sustain and the on/off state, but none of them touches the value of a point.

Point values can therefore be changed only by dragging in the box. From the program I know that a drag commits one undo step when the button is released. Halving an envelope with eight points takes eight separate drags and eight undo steps, and the user has to judge each target value by eye. Mirroring a panning sweep from left to right is just as laborious.

Three operations cover the common needs. Scaling makes a volume envelope quieter or louder, or a panning sweep narrower or wider. Shifting moves the whole curve up or down. Flipping mirrors it, so a fade-out becomes a fade-in and left becomes right. All three are a function from one value to another applied to each point, so one shared routine can carry them and each command supplies only its own mapping.

I put them in a menu behind one button in a third row of the grid. A context menu on the box would be the obvious alternative, but the right button already deletes points there. Permanent scale and shift fields would take more room and would raise the question of what they show after they have been applied. A button inside the panel also follows the panel's enabled state without extra code, which suits a panel that starts disabled.

Scaling needs a fixed point, and it differs between the two envelopes. For volume, 0 is silence, so values scale towards 0. For panning, the file already treats 32 as the neutral value, because a new panning envelope starts as a flat line there. If panning scaled towards 0, values 16 and 48 at 50 percent would become 8 and 24, which drags the whole sweep to one side. Scaled around 32 they become 24 and 40, which is the same sweep at half the width.

Rounding deserves a little care for the same reason. I use `std::lround` on the distance from the fixed point, and it rounds halves away from zero. At 50 percent, panning values 31 and 33 are each one step from the centre, and both stay where they are. Truncating or rounding the final value in one direction could treat the two sides differently and make a symmetric sweep lopsided.

Every result is clamped to the range 0 to 64. Scaling a volume value of 40 by 200 percent gives 80, which is stored as 64. Clamping can flatten the top of a curve, and a later scale down does not restore the lost shape. That is acceptable because one undo brings the former points back. Refusing the command whenever a single point would leave the range would be more annoying than useful.

A command that changes no value should leave no step in the history. Flipping the initial panning line gives 64 minus 32, which is 32 again for both points, and scaling by 100 percent is also an identity. The routine that computes the values therefore returns an empty list when every new value equals the old one, and the caller then returns before it reaches `SongEdit()`. An envelope with no live points takes the same exit.

The new values are computed before `EditEnvelope` is called, and the function passed to it only writes them. This lets me decide whether to record a step at all. It also makes that function idempotent: if the edit layer ever runs it a second time, for example on redo, it stores the same numbers instead of scaling twice. The function calls only `SetPointValue`, so it requests no change to ticks, loop or sustain.

An envelope that is switched off reports a point count of 0, although its saved points are kept. The panning panel is probably usable even in that state, so its menu could be opened with nothing to work on. I refresh the enabled state of the commands when the menu is about to show, so that they are greyed out without live points. This keeps the user from answering a percentage question that can have no effect.

The band outlives any particular instrument, so no handler may hold on to an envelope pointer. The lookup happens when the menu opens and again when a command runs, after any dialog has closed. It also copes with there being no current instrument. The existing `OnChange` handler shows that controls are re-read from the model by `ShowEnvelopeParams`. The bus event of the edit probably refreshes the box and the panel in the same way, so I do not repaint anything by hand.

The range 0 to 64 and the centre 32 already stand as literals in two places: the starting points of an empty envelope, and the value label that follows the mouse. With the new commands a third place depends on them, so I name both numbers once and use the names in all three. The results stay the same: a new volume envelope still starts at 64 and a new panning envelope at 32, and a mouse at y 32 in a box 128 pixels high still gives 64 minus 16, which is 48.

As a worked example, take the ramp that an empty volume envelope starts with, 64 at tick 0 and 0 at tick 100. Today, getting it to half level means dragging the first point to 32 by eye. With the new menu, scaling by 50 percent gives exactly 32 and 0 in one step. On the original ramp, a flip gives 0 and 64, and a shift by 10 gives 64 and 10, because 74 is clamped.

Tests can find the buttons by object name, in the style of `volEnvBox` and `panEnvBox`, and trigger the flip action directly because it opens no dialog. They should pin down that flipping the ramp gives 0 and 64 with unchanged ticks, that one undo restores it, and that flipping a flat line at 32 leaves the history index alone. Scale and shift ask through a modal `QInputDialog`, so a test has to answer that dialog, and the panning case with 16 and 48 is the most valuable one there. It is also worth checking that the commands are disabled when the menu of a switched-off panning envelope opens.

@@ -26,12 +26,50 @@
 #include <QPalette>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
-// Builds one envelope band: a bold enable checkbox, a panel with loop and sustain checkboxes and
-// three fields limited to 0–255, and the drawing box. The widgets are stored in the volume or
-// panning members, depending on the flag. The checkbox and panel start disabled.
+namespace {
+
+// Point values run from 0 to the full value. On a panning envelope the middle is the centre.
+constexpr int kEnvelopeFullValue = 64;
+constexpr int kEnvelopeCentreValue = 32;
+
+// The instrument's volume or panning envelope; null without an instrument.
+TEnvelope* EnvelopeOf(TInstrument* instrument, bool panning) {
+    if (!instrument) return nullptr;
+    return panning ? instrument->PanningEnvelope() : instrument->VolumeEnvelope();
+}
+
+// Scales the distance of a value from the pivot. Halves round away from the pivot, so values on
+// both sides of it are treated alike.
+int ScaledValue(int value, int percent, int pivot) {
+    return pivot + int(std::lround((value - pivot) * percent / 100.0));
+}
+
+// The values of all live points after the map, each kept within 0 to the full value. Empty when
+// no value would change, so that the caller can leave the history alone.
+std::vector<int> MappedValues(const TEnvelope& envelope, const std::function<int(int)>& map) {
+    std::vector<int> values;
+    bool changed = false;
+    for (int i = 0; i < envelope.PointCount(); ++i) {
+        const int before = envelope.PointValue(i);
+        const int after = std::clamp(map(before), 0, kEnvelopeFullValue);
+        if (after != before) changed = true;
+        values.push_back(after);
+    }
+    if (!changed) values.clear();
+    return values;
+}
+
+} // namespace
+
+// Builds one envelope band: a bold enable checkbox, a panel with loop and sustain checkboxes,
+// three fields limited to 0–255 and a menu button for the point values, and the drawing box. The
+// widgets other code needs are stored in the volume or panning members, depending on the flag.
+// The checkbox and panel start disabled.
 QWidget* TInstForm::CreateEnvelopeBand(bool panning) {
     auto* band = new QWidget;
     auto* row = new QHBoxLayout(band);
@@ -51,6 +89,14 @@
     auto* loopStart = new QSpinBox;
     auto* loopEnd = new QSpinBox;
     auto* sustainPoint = new QSpinBox;
+    // The button sits in the panel, so it is enabled and disabled together with the fields.
+    auto* valuesBtn = new QToolButton;
+    valuesBtn->setObjectName(panning ? "panEnvValuesBtn" : "volEnvValuesBtn");
+    valuesBtn->setText("Point Values");
+    valuesBtn->setToolTip("change the values of all points at once");
+    valuesBtn->setPopupMode(QToolButton::InstantPopup);
+    auto* valuesMenu = new QMenu(valuesBtn);
+    valuesBtn->setMenu(valuesMenu);
     for (QSpinBox* field : {loopStart, loopEnd, sustainPoint}) {
         field->setRange(0, 255);
         // Without keyboard tracking, a value is reported only when it is committed, not at each
@@ -63,6 +109,7 @@
     grid->addWidget(loopEnd, 0, 3);
     grid->addWidget(sustain, 1, 0);
     grid->addWidget(sustainPoint, 1, 1);
+    grid->addWidget(valuesBtn, 2, 0, 1, 4);
     left->addWidget(panel);
     left->addStretch(1);
     row->addLayout(left);
@@ -102,6 +149,45 @@
         connect(field, &QSpinBox::valueChanged, this, &TInstForm::EnvelopeFieldsChanged);
     // When the box changes the envelope, the band's controls are read again from the model.
     connect(box, &TEnvelopeBox::OnChange, this, [this, panning] { ShowEnvelopeParams(panning); });
+
+    // Maps the values of all live points as one edit. The envelope is looked up at each use,
+    // because the band outlives the instrument it shows.
+    auto mapValues = [this, panning](const QString& text, const std::function<int(int)>& map) {
+        TEnvelope* envelope = EnvelopeOf(Instrument(), panning);
+        if (!envelope) return;
+        const std::vector<int> values = MappedValues(*envelope, map);
+        if (values.empty()) return;
+        SongEdit().EditEnvelope(currentInstrument_, panning, text, [values](TEnvelope& e) {
+            for (size_t i = 0; i < values.size(); ++i) e.SetPointValue(int(i), values[i]);
+        });
+    };
+    valuesMenu->addAction("Scale Values...", this, [this, panning, mapValues] {
+        bool ok = false;
+        const int percent = QInputDialog::getInt(this, "Scale Envelope", "Scale values (percent):",
+                                                 100, 0, 400, 1, &ok);
+        if (!ok) return;
+        // Volume scales towards silence, panning towards the centre.
+        const int pivot = panning ? kEnvelopeCentreValue : 0;
+        mapValues("Scale Envelope",
+                  [percent, pivot](int value) { return ScaledValue(value, percent, pivot); });
+    });
+    valuesMenu->addAction("Shift Values...", this, [this, mapValues] {
+        bool ok = false;
+        const int delta =
+            QInputDialog::getInt(this, "Shift Envelope", "Add to values:", 0, -kEnvelopeFullValue,
+                                 kEnvelopeFullValue, 1, &ok);
+        if (ok) mapValues("Shift Envelope", [delta](int value) { return value + delta; });
+    });
+    valuesMenu->addAction("Flip Values", this, [mapValues] {
+        mapValues("Flip Envelope", [](int value) { return kEnvelopeFullValue - value; });
+    });
+    // A switched-off envelope has no live points, so there is nothing for the commands to change.
+    connect(valuesMenu, &QMenu::aboutToShow, this, [this, panning, valuesMenu] {
+        TEnvelope* envelope = EnvelopeOf(Instrument(), panning);
+        const bool hasPoints = envelope && envelope->PointCount() > 0;
+        const QList<QAction*> commands = valuesMenu->actions();
+        for (QAction* act : commands) act->setEnabled(hasPoints);
+    });
     return band;
 }
 
@@ -117,7 +203,7 @@
     // to 100.
     if (on && envelope && envelope->SavedPointCount() == 0) {
         // An envelope that never had points starts as a ramp the user can shape.
-        const int top = panning ? 32 : 64;
+        const int top = panning ? kEnvelopeCentreValue : kEnvelopeFullValue;
         SongEdit().EditEnvelope(currentInstrument_, panning, "Envelope On",
                                 [top, panning](TEnvelope& e) {
                                     e.InsertPoint(0, 0, top);
@@ -374,7 +460,8 @@
             envTickLabel->setText(QString("tick: %1").arg(at.x()));
             // The tick is the raw x pixel. The value maps y onto 64 down to 0, so a 128-pixel box
             // at y=32 shows 48. max(1, height) avoids dividing by zero.
-            const double value = 64.0 - at.y() * 64.0 / std::max(1, box->height());
+            const double full = kEnvelopeFullValue;
+            const double value = full - at.y() * full / std::max(1, box->height());
             envValLabel->setText(QString("value: %1").arg(std::nearbyint(value)));
         } else if (watched == keyBox->viewport()) {
             const QPoint at = mouse->position().toPoint();
